The startup list does not match what Windows really starts. On 64-bit Windows, machine-wide entries registered by 32-bit programs are missing altogether, and entries in the user's Startup folder show as enabled even after the user has switched them off in Task Manager. Someone tidying up startup therefore misses programs and sees wrong states.

List the 32-bit machine entries with their own location and real switch state, let them be toggled like other registry entries, and show the recorded state of Startup folder entries. Toggling a Startup folder entry stays refused with the present message.

collect_startup_items gathers three sources: the user's Run key, the machine's Run key and the Startup folder. On 64-bit Windows there is a fourth source. A 32-bit installer that writes to the machine's Run key is redirected to Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run, and Windows starts those entries at sign-in as well. Nothing in collect_startup_items reads that key, so such programs do not appear in the list.

The second problem is the switch state of the folder entries. collect_startup_items takes the result of read_startup_folder and moves it straight into the list, without consulting the registry. StartupItem::enabled defaults to true, and read_startup_folder receives only an environment and a file system, so it has no way to learn about a switch. Explorer does record one, in StartupApproved\StartupFolder under the user's hive, with the file name as the value name.

Both problems have the same root. The code assumes that one approval key serves everything: read_run_key opens kApprovalKeyPath whatever path it is given, and set_startup_approval opens kApprovalKeyPath whatever the location says beyond its hive. Windows actually keeps three sibling keys that matter here: Run, Run32 and StartupFolder. The change therefore has to make the approval key follow from the kind of entry, and then add the missing source.

Simply calling read_run_key with the 32-bit path would list the missing programs, but it would be wrong about their state. It would look up a 32-bit entry's name in StartupApproved\Run, where Explorer does not record it, and would normally report it as enabled. Worse, if a 64-bit entry has the same name, the lookup would return that other entry's state. The path-to-approval-key rule has to arrive together with the new source.

The write side needs the same rule. hive_of_location looks only at the HKCU or HKLM prefix, so a location of HKLM\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run resolves to the machine hive, and the state would then go to StartupApproved\Run. The call would succeed, yet Windows would go on starting the program. I want reader and writer to share one function, approval_path_of_run_key, so that they cannot disagree.

That function tests whether its argument ends with the 32-bit Run path. This works for the bare path that read_run_key receives and for the full location that set_startup_approval receives, because read_run_key builds the location as label, backslash and path. A suffix test also avoids cutting the label off at a fixed offset, which would need care for a location as short as "HKLM". Every other registry location, including "HKLM" alone, still resolves to kApprovalKeyPath as it does today.

For the state lookup I replace approval_enabled and its nullable pointer with a small class, ApprovalStates, that opens the key and owns it. Three kinds of entry now need the same sequence of opening a key, tolerating its absence and judging a value, and repeating the open-and-unwrap lines would be clumsy. The judgement itself does not change: a missing key, a missing value or fewer than 4 bytes counts as enabled, and otherwise the first byte must be kStateEnabled, which is 2.

The folder states are applied in collect_startup_items rather than inside read_startup_folder. That function is declared in the header without a registry parameter, and tests call it directly with only an environment and a file system, so its signature has to stay. collect_startup_items already holds the registry. A helper, apply_folder_approval, goes through the folder's items and sets enabled from the StartupFolder key; it returns early when there are no items, so an empty folder does not open a key for nothing.

Take a machine with a 32-bit entry named Updater, whose Run32 value is 12 bytes starting with 3. Today it is missing from the list. Afterwards it appears with location HKLM\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run, source "registry" and enabled false, because the first byte is not 2. If the user switches it on using that location, set_startup_approval opens Run32 in the machine hive, where the present lines would open Run.

Now take Notes.lnk in the Startup folder, with a 12-byte StartupFolder value that also starts with 3. Today collect_startup_items returns it with enabled true. With the new lines, the lookup under the name Notes.lnk finds that value and enabled becomes false. If the value is absent, or is only 2 bytes long, the entry stays enabled, which is the rule registry entries already follow.

Switching folder entries from here would be a natural next wish, but I leave it refused. A folder location has neither hive prefix, so approval_place_of_location returns nothing and the caller gets "Cannot toggle startup folder items from here." as before. Tests already exercise set_startup_approval with several locations, probably including this refusal, and an accurate state is useful even when the switch has to be made elsewhere.

The edge cases are mostly about absence. On a system without the 32-bit key, read_run_key returns an empty list because the open fails, so the result has no additional items. If Run32 itself does not exist, its entries show as enabled, and a toggle fails with the existing "Cannot open StartupApproved key" text, since opening a key never creates it. The same name in both machine keys gives two items with different locations; the sort is stable, so the item from the regular key comes first.

One point still has to be checked: the registry is opened in the process's own view. In a 64-bit build the two machine paths are distinct keys. In a 32-bit build the ordinary path would itself be redirected, and the same entries would probably be listed twice. I assume the product ships as 64-bit. I would not merge items by name and command to cover that case, because two real registrations can legitimately be identical, and each has its own switch.

Tests should pin the pairing from both sides. With a fake registry holding one name in both machine Run keys and opposite states in Run and Run32, collect_startup_items should return two items with their respective states, and toggling the second by its location should change Run32 and leave Run untouched. A folder case should cover a StartupFolder value that starts with 3, one that starts with 2, a short one and a missing key. The existing tests for user and machine entries should pass unchanged, since their paths still lead to kApprovalKeyPath.

@@ -21,6 +21,17 @@
 // the key gave at the start.
 constexpr std::uint64_t kValuesAddedMeanwhile = 64;
 
+// On 64-bit Windows the machine-wide entries of 32-bit programs live in a Run key of their own,
+// and Explorer keeps their switch states apart too, in Run32. The user's hive has one Run key
+// for both kinds of program.
+constexpr std::string_view kRun32KeyPath =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view kApproval32KeyPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+// The switch states of the user's Startup folder, each under the file name of its entry.
+constexpr std::string_view kApprovalFolderKeyPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
 // Registry strings keep their terminating NULs in the data; only those at the ends go.
 std::string string_value_text(std::string_view data) {
     std::string text = text::utf16le_bytes_to_utf8_lossy(data);
@@ -29,19 +40,51 @@
     return text.substr(first, text.find_last_not_of('\0') - first + 1);
 }
 
-// Explorer counts an entry as switched off only when its approval value holds a state byte
-// other than 2 followed by the rest of its record; anything shorter is ignored.
-bool approval_enabled(platform::RegistryKey* approval, const std::string& name) {
-    if (approval == nullptr) return true;
-    const auto value = approval->read(name);
-    if (!value || value->data.size() < 4) return true;
-    return value->data[0] == kStateEnabled;
-}
-
-std::optional<Hive> hive_of_location(std::string_view location) {
-    if (location.starts_with("HKCU")) return Hive::current_user;
-    if (location.starts_with("HKLM")) return Hive::local_machine;
+// The switch states held by one approval key. When the key cannot be opened, every entry counts
+// as switched on, as it does for Explorer.
+class ApprovalStates {
+  public:
+    ApprovalStates(platform::Registry& registry, Hive hive, std::string_view path) {
+        if (auto key = registry.open(hive, path, platform::kKeyRead)) key_ = std::move(*key);
+    }
+
+    // Explorer counts an entry as switched off only when its approval value holds a state byte
+    // other than 2 followed by the rest of its record; anything shorter is ignored.
+    bool enabled(const std::string& name) const {
+        if (!key_) return true;
+        const auto value = key_->read(name);
+        if (!value || value->data.size() < 4) return true;
+        return value->data[0] == kStateEnabled;
+    }
+
+  private:
+    std::unique_ptr<platform::RegistryKey> key_;
+};
+
+// The approval key that goes with a Run key, given by its path or by an item's whole location.
+// Reading and switching both ask here, so a state is written where it is read from.
+std::string_view approval_path_of_run_key(std::string_view run_key) {
+    return run_key.ends_with(kRun32KeyPath) ? kApproval32KeyPath : kApprovalKeyPath;
+}
+
+struct ApprovalPlace {
+    Hive hive;
+    std::string_view path;
+};
+
+// Where the switch of a registry item is kept; none for a location outside the registry.
+std::optional<ApprovalPlace> approval_place_of_location(std::string_view location) {
+    const std::string_view path = approval_path_of_run_key(location);
+    if (location.starts_with("HKCU")) return ApprovalPlace{Hive::current_user, path};
+    if (location.starts_with("HKLM")) return ApprovalPlace{Hive::local_machine, path};
     return std::nullopt;
+}
+
+// Gives the entries of the user's Startup folder the switch states Explorer recorded for them.
+void apply_folder_approval(platform::Registry& registry, std::vector<StartupItem>& items) {
+    if (items.empty()) return;
+    const ApprovalStates approval(registry, Hive::current_user, kApprovalFolderKeyPath);
+    for (auto& item : items) item.enabled = approval.enabled(item.name);
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
     std::vector<StartupItem> items;
     auto run = registry.open(hive, path, platform::kKeyRead);
     if (!run) return items;
-    auto approval = registry.open(hive, kApprovalKeyPath, platform::kKeyRead);
-    platform::RegistryKey* approval_key = approval ? approval->get() : nullptr;
+    const ApprovalStates approval(registry, hive, approval_path_of_run_key(path));
     const std::string location = fmt::format("{}\\{}", label, path);
     // A key that cannot even say how many values it holds cannot be listed.
     const auto count = (*run)->value_count();
@@ -69,7 +111,7 @@
         auto* value = std::get_if<platform::RegistryValue>(&entry);
         if (value == nullptr) continue;
         if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) continue;
-        const bool enabled = approval_enabled(approval_key, value->name);
+        const bool enabled = approval.enabled(value->name);
         items.push_back({std::move(value->name), string_value_text(value->data), location, enabled,
                          "registry"});
     }
@@ -111,8 +153,12 @@
                                                platform::FileSystem& fs) {
     auto items = read_run_key(registry, Hive::current_user, "HKCU", kRunKeyPath);
     auto machine = read_run_key(registry, Hive::local_machine, "HKLM", kRunKeyPath);
+    // Absent on 32-bit Windows, where this adds nothing.
+    auto machine32 = read_run_key(registry, Hive::local_machine, "HKLM", kRun32KeyPath);
     auto folder = read_startup_folder(env, fs);
+    apply_folder_approval(registry, folder);
     std::move(machine.begin(), machine.end(), std::back_inserter(items));
+    std::move(machine32.begin(), machine32.end(), std::back_inserter(items));
     std::move(folder.begin(), folder.end(), std::back_inserter(items));
     sort_startup_items(items);
     return items;
@@ -121,9 +167,9 @@
 std::expected<void, std::string> set_startup_approval(platform::Registry& registry,
                                                       const std::string& name, bool enabled,
                                                       const std::string& location) {
-    const auto hive = hive_of_location(location);
-    if (!hive) return std::unexpected("Cannot toggle startup folder items from here.");
-    auto key = registry.open(*hive, kApprovalKeyPath, platform::kKeyReadWrite);
+    const auto place = approval_place_of_location(location);
+    if (!place) return std::unexpected("Cannot toggle startup folder items from here.");
+    auto key = registry.open(place->hive, place->path, platform::kKeyReadWrite);
     if (!key)
         return std::unexpected(
             fmt::format("Cannot open StartupApproved key: {}", key.error().text));
